While a typed field is open, the Up and Down keys do nothing. Someone who compares a few exact values of a parameter or start point must type each number again in full to return to it.

In an open field, Up should step back through the numbers recently entered in the same window with Enter or Tab, as they were typed. Down should step forward again and finally return the text being typed. A recalled number should be editable like any other text. Text that is no number should not be offered, and Esc should enter nothing.

The loop in `edit_field` redraws the field, reads a key word, and takes its low byte as `c`. It returns on Enter, Esc and Tab, handles Backspace, and passes the rest to `field_char`. An arrow key has no character, so its low byte is 0. `KEY_UP` is 0x4800, so `c` is 0, which `field_char` presumably refuses, because it filters for the characters of a number. The key therefore changes nothing in the text, and it is free to be given a meaning.

The need comes from how these fields are used. They take exact values for a parameter or a start point, and investigating a system means going back and forth between a few such values. `f.text` belongs to the caller's `number_field`, and the function itself keeps nothing after it returns. A number like 0.5125 therefore has to be typed again each time. The memory has to live beyond one call, and this function is the right place to fill it, because it sees both the final text and the key that ended the field.

I key the memory by `f.window`. The status line already names a field by its window's `header`, so the window is the nearest thing to an identity that the field has. One mixed list for the whole screen would offer start-point coordinates while a parameter is being typed. If several parameters are typed into one shared window, they probably share a list too. I accept that, since a recalled number can be edited or stepped past. Each list holds ten texts, and the oldest is dropped when an eleventh arrives.

I store the text rather than the float. A float printed again could differ from what the user typed, in its digits or in a comma used for the point. The text goes straight back into `f.text`, and Backspace and digits then work on it as usual. Before storing, I ask `field_number` whether the text is a number, so an entry like "1e-" is never offered. A number that the caller later refuses as out of range is still kept, because this function does not know the limits. That is useful anyway, since such a value is often one digit away from the intended one.

Both Enter and Tab store the text. Tab moves to the other field of a pair, so a first coordinate left with Tab would otherwise be forgotten even when the pair is then accepted. The cost is that a first coordinate stays in the list if the user leaves the second field with Esc. Esc stores nothing itself. That also covers shutdown, when the keyboard layer returns the Esc key word, so ending the program does not record a half-typed number.

Take a window whose list holds "0.5" and then "0.51", and a field opened with the key 3. Today Up leaves the text at "3". With the change, the first Up shows "0.51" and the second shows "0.5", and a third Up changes nothing. Down then gives "0.51", and another Down gives "3" again. The draft is saved when the walk leaves it, so looking through old values does not lose what was being typed.

A reopened field needs care. Suppose "12" is entered in that window and the caller refuses it as out of range, then opens the field again with the same text. "12" is now the newest entry, so a plain step back would replace "12" with itself and the key would seem dead. The walk therefore skips any entry equal to the draft, in both directions, and the first Up gives "0.51". Entering a text again moves it to the newest place, so the list holds no duplicates that would cause the same effect.

Editing a recalled text makes it the new draft. If the user recalls "0.51" and types 2, the text is "0.512". The next Up saves "0.512" and shows "0.51", and Down brings "0.512" back. The length limit also still holds: typing stops at `room` characters, so the walk passes over entries longer than `room`, which could occur if fields in one window start at different positions.

The arrow tests compare the whole key word with `KEY_UP` and `KEY_DOWN`, not the scan code alone. A keypad key that types the character 8 has a nonzero low byte and so still enters a digit. The field's help line takes its wording from a data file, so it will not mention the arrows until that file is changed. I leave the wording alone here. Opening a field is also unchanged: the arrows act only once it is open.

A test should queue keys for two entries in one window, reopen the field, and check the text after each Up and Down, including the return to the draft. It should also check that a text ended with Esc and a text that is no number are not offered, that another window has its own list, and that a reopened field skips its own text. The lists last as long as the program, so a test should use distinct values or windows to avoid depending on earlier cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "base/errors.h"
 #include "investigation/plot_windows.h"
@@ -44,6 +45,56 @@
     std::snprintf(strip_text, sizeof strip_text, "%s", t.c_str());
     OutStHelp(strip_field);
 }
+
+// The numbers entered so far, by window: the texts as typed, the newest last.
+constexpr size_t entered_kept = 10; // of one window
+std::map<int, std::vector<std::string>> entered;
+
+// Leaves out a text that is no number; one entered again becomes the newest.
+void keep_entered(int window, const std::string& text) {
+    float v;
+    if (!field_number(text, &v)) return;
+    std::vector<std::string>& list = entered[window];
+    list.erase(std::remove(list.begin(), list.end(), text), list.end());
+    list.push_back(text);
+    if (list.size() > entered_kept) list.erase(list.begin());
+}
+
+// The walk of one open field through its window's entered texts. The place after the newest is
+// the draft, the text being typed.
+class entered_walk {
+  public:
+    entered_walk(int window, size_t room)
+        : list_(entered[window]), room_(room), at_(list_.size()) {}
+    // To the next older text; text stays when there is none.
+    void older(std::string& text) {
+        if (at_ == list_.size()) draft_ = text;
+        for (size_t i = at_; i-- > 0;) {
+            if (!offered(i)) continue;
+            at_ = i;
+            text = list_[i];
+            return;
+        }
+    }
+    // To the next newer text, after the newest back to the draft.
+    void newer(std::string& text) {
+        if (at_ == list_.size()) return;
+        do ++at_;
+        while (at_ < list_.size() && !offered(at_));
+        text = at_ < list_.size() ? list_[at_] : draft_;
+    }
+    // The text shown was edited: it is the draft now.
+    void edited() { at_ = list_.size(); }
+
+  private:
+    // A text equal to the draft would make the key seem dead.
+    bool offered(size_t i) const { return list_[i].size() <= room_ && list_[i] != draft_; }
+
+    const std::vector<std::string>& list_;
+    size_t room_;
+    size_t at_;
+    std::string draft_;
+};
 
 } // namespace
 
@@ -77,9 +128,10 @@
 
 // Edits f.text in place and does not clear it, so a refused value can be mended. Whichever key
 // ends the field, Esc included, the text stays as typed, and checking or dropping it is left to
-// the caller.
+// the caller. Up and Down walk through the numbers entered before in the same window.
 field_end edit_field(number_field& f, int first, field_keys keys) {
     const size_t room = size_t(std::max(1, field_chars(f.window, f.x)));
+    entered_walk past(f.window, room);
     pointer_scope typing({}); // the help line's keys only
     if (!refused) show_strip(keys);
     // A nonzero first is handled as if just typed, so the key that opened the field is not lost;
@@ -94,13 +146,21 @@
             show_strip(keys);
         }
         const unsigned char c = key & 0xFF;
+        // Tab too: it leaves a finished number for the other field of the pair.
+        if (c == CH_ENTER || c == CH_TAB) keep_entered(f.window, f.text);
         if (c == CH_ENTER) return field_end::enter;
         if (c == CH_ESC) return field_end::esc;
         if (c == CH_TAB) return field_end::tab;
-        if (c == CH_BACKSPACE) {
+        if (key == KEY_UP) {
+            past.older(f.text);
+        } else if (key == KEY_DOWN) {
+            past.newer(f.text);
+        } else if (c == CH_BACKSPACE) {
             if (!f.text.empty()) f.text.pop_back();
+            past.edited();
         } else if (field_char(c) && f.text.size() < room) {
             f.text += char(c);
+            past.edited();
         }
     }
 }
